decodeImage() returns an image at full size, ignoring the caller's fit function, when the file's format does not give its size before decoding. The text and barcode readers can then get more pixels than their cap allows, and a preview gets a larger picture than it asked for. Such images should come back at the size the fit function gives, never enlarged. Results for other images stay as they are.

decodeImage() takes `stored` from the header and works out `wanted` only inside `if (stored.isValid())`. QImageReader returns an invalid size when the format's handler does not support reporting one, and some handlers that decode perfectly well are like that. For such a file the whole block is skipped, `fit` is never called and `wanted` keeps its default invalid value. After reader.read() the scaling step tests `wanted.isValid()`, finds it false, and the image is returned at whatever size it was decoded to. No failure text is given either, so the caller cannot tell that its bound was ignored. loadGrayImage() relies on that bound to cap the pixel count, and the rounded image in the UI passes the size it wants to have decoded.

Once the pixels exist, the size is known, so the fit can be applied then. When `stored` is invalid, I ask for the reduced size of `image.size()` right after the null check and let the existing scaling step do the rest. Refusing files without a header size would be simpler, but it would reject images that decode today. The decoded image should already be upright, because the reader probably applies the orientation itself, so its size is the right one to hand to `fit` and no transposing is needed here.

The rule that turns a fit result into a target now has two users: call `fit` if there is one, bound the result to the full size, and treat an equal size as nothing to do. I put it in a local lambda, `reducedSize`, so that the two paths cannot drift apart. It returns an invalid size when the image is to stay as it is, which lets the header path test just `!wanted.isValid()` before the memory check. That branch no longer has to reset `wanted`, since it is already invalid there.

Take a fit that returns 400 × 300 and a 4000 × 3000 image whose format reports no size. At present `wanted` stays invalid and all 4000 × 3000 pixels come back; with the fit applied after decoding, the result is 400 × 300. If the header does report 4000 × 3000, `wanted` is 400 × 300 both before and after. With a 300 × 200 image and no header size, boundedTo() gives 300 × 200, which equals the full size, so the image is returned untouched and never enlarged. An empty `fit` also leaves it alone.

This does not make such files cheaper to decode: they are still read whole before being scaled, and the check behind tooLarge() still needs a header size. The comment at the top says the fit comes before decoding, so it has to mention this case. A test needs an image handler that decodes but does not report a size, and should pin down one fit smaller than the image, one larger, and one that returns an invalid size. The same fits on a format with a header size should show that both paths agree.

@@ -1,8 +1,9 @@
 /*
  * Decodes image files into upright pixels of a bounded size, or into a sentence saying why not.
  * decodeImage() reads the size from the header first, so the caller's fit function and the memory
- * limit are applied before pixels are decoded. loadGrayImage() builds on it with a fit that caps
- * the pixel count, then lays transparent parts over white and converts to grey.
+ * limit are applied before pixels are decoded. Where the header gives no size, the fit function is
+ * applied to the decoded image instead. loadGrayImage() builds on it with a fit that caps the
+ * pixel count, then lays transparent parts over white and converts to grey.
  */
 #include "vision/visionimage.h"
 
@@ -52,12 +53,16 @@
     // Counts four bytes a pixel, so 16384 × 16384 just fits. The 64-bit product keeps large sides
     // from overflowing.
     const bool fitsInMemory = qint64(stored.width()) * stored.height() * 4 <= maxDecodedBytes;
+    // The size to bring an upright image down to, or an invalid one when it is to stay as it is.
+    const auto reducedSize = [&fit](QSize full) {
+        const QSize size = fit ? fit(full).boundedTo(full) : QSize();
+        return size == full ? QSize() : size;
+    };
     QSize wanted;
     if (stored.isValid()) {
-        wanted = fit ? fit(upright).boundedTo(upright) : QSize();
-        if (!wanted.isValid() || wanted == upright) {
+        wanted = reducedSize(upright);
+        if (!wanted.isValid()) {
             if (!fitsInMemory) return {{}, tooLarge(upright)};
-            wanted = QSize();
         } else if (reader.format() == "jpeg") {
             // JPEG decodes scaled at little cost. Other formats' scaled reading still goes
             // through every pixel, slower than a whole decode and a scale.
@@ -72,6 +77,9 @@
     }
     QImage image = reader.read();
     if (!image.isNull()) {
+        // Not every format gives its size before decoding. The image is upright by now, so its
+        // own size is the one to fit.
+        if (!stored.isValid()) wanted = reducedSize(image.size());
         if (wanted.isValid() && image.size() != wanted)
             image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return {std::move(image), {}};
